The label values window compares the channels only at the two lines and says nothing about what happens between them. A discrete signal that picks up and drops out inside the interval reads 0 at both lines, just like one that never moved, and an analog peak between the lines goes unseen. Rows of discrete channels whose state changes between the lines should stand out in bold. Hovering over a row should tell the analog maximum and minimum with their times, or the number of state changes with the first ten listed. Cell texts and copied text stay as they are.

Refresh builds each row of the table from two samples, the one at the left line and the one at the right line. An analog row ends with the right-hand readings and the two differences. A discrete row holds the state at each line and leaves the remaining cells empty. Apart from |Y|1, which is computed over the one-cycle window of its sample, nothing in a row depends on any sample between the lines, so the table compares two instants and is silent about the interval that the user has marked.

For discrete channels this is misleading. Suppose the left line stands on sample 100 and the right line on sample 200, and a protection output goes to 1 at sample 120 and back to 0 at sample 180. StateText gives 0 at both lines, so the row is the same as that of a channel that never moves. Someone who places the lines around a fault to see what operated gets the wrong impression from that row.

Analog channels have the same gap. If the value is 10 at the left line, 12 at the right line and reaches 85.5 somewhere in between, the row shows 10.000, 12.000 and a difference of 2.000. The peak is probably what the user wants to know, and today they have to move a line by hand until they find it.

The obvious answer is more columns, but I decide against it. Every row has the header's eight cells, and Text copies the table cell by cell as tab-separated text, so new columns would change the layout of everything pasted into a spreadsheet. Filling the empty cells of discrete rows would put a count under a heading that means a difference. I prefer to leave the cells as they are and attach the interval information to the rows as a tooltip.

A tooltip alone is hard to discover for the discrete case, because the user would have to hover over every row to find the one that moved. Discrete rows with at least one change in the interval are therefore also set in bold. Analog rows get no mark, since nearly every analog signal varies between two lines and the mark would say nothing.

Cost matters because Refresh runs while a line is dragged. Finding the maximum and minimum needs a pass over every sample between the lines, for every visible analog strip, and on a long record that would probably make dragging sluggish. The extremes are only needed when somebody hovers. I therefore give the cells an item class, ValueItem, which overrides data and runs a stored function when the view asks for Qt::ToolTipRole. Looking for discrete changes is much cheaper, because DiscreteColumns already keeps the samples at which the state changes, so Refresh can do that for the bold mark.

A function that runs later must not outlive what it reads. Each one captures a QPointer to its strip and yields an empty text once the strip is gone. The interval is captured by value, so a tooltip describes the same two samples that the row was built from. The discrete tooltip also needs the record's times, because a discrete strip has no times of its own. It takes them from the document, which must outlive the window, and the items belong to the window's table.

The interval comes from the two sample indices. When either is negative, no sample was found for that line, so there is no interval, no mark and an empty tooltip. I sort the two indices instead of assuming their order. The label keeps its lines in order, but a record may have times that do not ascend, and then the nearest samples could come out reversed.

The two kinds of channel treat the ends differently. The analog pass includes the samples at both lines, so the maximum can never be below a finite value shown in the row. For a discrete channel only changes after the first sample and up to the last one count. A change exactly at the left line is already part of the state shown there, while a change exactly at the right line explains why the two states differ. This also leaves out a channel's initial state at sample 0.

Gaps need care. In a channel read from a file a gap keeps its raw, unscaled number, so letting it into the comparison could produce an absurd maximum. Gaps and values that are not finite are skipped and counted, and the tooltip gives their number when there are any. If the interval holds no usable value, the tooltip says so. When several samples share the extreme, the strict comparisons keep the first one.

With the example inputs, the discrete cells still read 0 and 0, but the row is now bold. If samples 120 and 180 lie at 20 ms and 30 ms, its tooltip says that there are 2 changes and lists 20.000 мс with state 1 and 30.000 мс with state 0, using the locale's decimal separator. The analog row still shows 10.000, 12.000 and 2.000, and its tooltip gives a maximum of 85.500 with its time and a minimum no higher than 10.000. A chattering contact could fill the screen, so at most ten changes are listed and the rest are given as a number.

Two details of the table code follow from this. SetRows currently ends by fitting the columns to their contents, but bold text is wider, so the fitting has to happen after the marks are set and moves to the end of Refresh. Items are also reused between refreshes, so the mark and the tooltip function have to be written for every row each time. Otherwise a row that was bold would stay bold after the line moves back. An unmarked row gets an empty QVariant as its font, and the bold font sets only the weight, so the rest still comes from the table.

Text stays as it is: it reads the items' texts, and neither the font nor the tooltip is part of them. I want the comments to say so, since the file's opening comment promises that the copied text matches what is shown.

A test should place the lines around a pulse and check that both state cells still read 0, that the item's font is bold and that its toolTip reports two changes. It should then move a line so that the pulse falls outside and check that the mark disappears. Further cases worth pinning down are a change exactly on the left line, one exactly on the right line, more than ten changes, an analog peak between the lines, a gap beside it and an interval made only of gaps. The text for the clipboard should be the same whether or not a row is marked.

@@ -3,18 +3,29 @@
  * step with those lines. Refresh turns each line's position into a Line holding the time and the
  * nearest sample found through the document's time line. It writes both times and ∆T into the top
  * label, then builds one eight-cell row per visible analog and discrete strip and hands the rows
- * to SetRows. Text reads the top label and the table back, so the copied text matches what is
- * shown. A guarded pointer to the label lets Refresh stop once the label is gone.
+ * to SetRows. What happens between the lines is told beside the cells: a discrete row whose state
+ * changes there is bold, and each row's tooltip gives the extremes or the changes. Text reads the
+ * top label and the table back, so the copied text matches the cells shown, without the tooltips.
+ * A guarded pointer to the label lets Refresh stop once the label is gone.
  */
 #include "gui/dialogs/label_values_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/analysis/harmonics_at.h"
 #include "core/record/state_events.h"
@@ -40,6 +51,8 @@
 constexpr char16_t kNone[] = u"—";
 // The one picture used for every number in this window, values and times alike.
 constexpr char16_t kPattern[] = u"0.000";
+// A discrete row's tooltip lists at most this many changes and counts the rest.
+constexpr std::size_t kMaxListedChanges = 10;
 
 QString Number(std::optional<double> v) {
     return v && std::isfinite(*v) ? FormatPicture(*v, kPattern) : QString::fromUtf16(kNone);
@@ -79,6 +92,66 @@
     return at;
 }
 
+// The samples from one line to the other, the samples of both lines included.
+struct Interval {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Empty unless both lines stand on a sample. The samples may come in either order, as they can in
+// a record whose times do not ascend.
+std::optional<Interval> Between(std::ptrdiff_t a, std::ptrdiff_t b) {
+    if (a < 0 || b < 0) {
+        return std::nullopt;
+    }
+    const auto [first, last] = std::minmax(a, b);
+    return Interval{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+QString TimeText(double ms) {
+    return FormatPicture(ms, kPattern) + QStringLiteral(" мс");
+}
+
+// The highest and lowest value in the interval with their times, the first of equal ones. Gaps,
+// whose stored numbers are no readings, and values that are not finite are only counted.
+QString AnalogTip(const AnalogStrip& strip, const Interval& between) {
+    const AnalogColumns* columns = strip.Columns();
+    if (columns == nullptr) {
+        return {};
+    }
+    const SampleColumn samples = columns->Samples();
+    const std::span<const double> times = strip.Times();
+    const std::size_t end = std::min({between.last + 1, columns->size(), times.size()});
+    std::optional<std::size_t> high;
+    std::optional<std::size_t> low;
+    std::size_t missing = 0;
+    for (std::size_t i = between.first; i < end; ++i) {
+        const double value = samples[i];
+        if (samples.IsGap(i) || !std::isfinite(value)) {
+            ++missing;
+            continue;
+        }
+        if (!high || value > samples[*high]) {
+            high = i;
+        }
+        if (!low || value < samples[*low]) {
+            low = i;
+        }
+    }
+    if (!high || !low) {
+        return QStringLiteral("Между линиями нет значений");
+    }
+    QString text = QStringLiteral("Между линиями:\nмакс. ") +
+                   FormatPicture(samples[*high], kPattern) + QStringLiteral(" при ") +
+                   TimeText(times[*high]) + QStringLiteral("\nмин. ") +
+                   FormatPicture(samples[*low], kPattern) + QStringLiteral(" при ") +
+                   TimeText(times[*low]);
+    if (missing > 0) {
+        text += QStringLiteral("\nотсчётов без значения: ") + QString::number(missing);
+    }
+    return text;
+}
+
 // A discrete channel's state at a sample.
 QString StateText(const DiscreteStrip& strip, std::ptrdiff_t sample) {
     const DiscreteColumns* columns = strip.Columns();
@@ -88,6 +161,78 @@
     }
     return StateAt(*columns, static_cast<std::size_t>(sample)) ? QStringLiteral("1")
                                                                : QStringLiteral("0");
+}
+
+// The samples at which the state changes in the interval. A change at its first sample is left
+// out: the state shown at that line already includes it.
+std::vector<std::size_t> ChangesBetween(const DiscreteColumns& columns, const Interval& between) {
+    std::vector<std::size_t> changes;
+    std::copy_if(columns.changeSamples.begin(), columns.changeSamples.end(),
+                 std::back_inserter(changes), [&between](std::size_t sample) {
+                     return sample > between.first && sample <= between.last;
+                 });
+    return changes;
+}
+
+// The number of changes in the interval, then the time and the new state of the first ones.
+QString DiscreteTip(const DiscreteStrip& strip, const Interval& between,
+                    std::span<const double> times) {
+    const DiscreteColumns* columns = strip.Columns();
+    if (columns == nullptr) {
+        return {};
+    }
+    const std::vector<std::size_t> changes = ChangesBetween(*columns, between);
+    QString text = QStringLiteral("Между линиями изменений: ") + QString::number(changes.size());
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += '\n' + TimeText(times[changes[k]]) + QStringLiteral(": ") +
+                StateText(strip, static_cast<std::ptrdiff_t>(changes[k]));
+    }
+    if (changes.size() > listed) {
+        text += QStringLiteral("\n… ещё ") + QString::number(changes.size() - listed);
+    }
+    return text;
+}
+
+// A cell that works out its tooltip only when the view asks for it, so that dragging a line over
+// a long record costs no pass over the samples.
+class ValueItem : public QTableWidgetItem {
+  public:
+    using Tip = std::function<QString()>;
+
+    void SetTip(Tip tip) { tip_ = std::move(tip); }
+
+    [[nodiscard]] QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && tip_) {
+            return tip_();
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    Tip tip_;
+};
+
+// What a row tells about the interval besides its cells.
+struct RowNote {
+    ValueItem::Tip tip;
+    bool marked = false;
+};
+
+// Items are reused between refreshes, so every row's mark and tooltip are written each time.
+void SetNotes(QTableWidget& table, const std::vector<RowNote>& notes) {
+    // Only the weight is set; the view takes the rest of the font from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < static_cast<int>(notes.size()); ++r) {
+        const RowNote& note = notes[static_cast<std::size_t>(r)];
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (auto* item = dynamic_cast<ValueItem*>(table.item(r, c)); item != nullptr) {
+                item->SetTip(note.tip);
+                item->setData(Qt::FontRole, note.marked ? QVariant(bold) : QVariant());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,9 +308,12 @@
                     LineText(QStringLiteral("Правая линия"), right) + '\n' +
                     QStringLiteral("∆T = ") + FormatPicture(right.timeMs - left.timeMs, kPattern) +
                     " мс");
+    const std::optional<Interval> between = Between(left.sample, right.sample);
     std::vector<QStringList> rows;
+    // One note per row, in the same order. The tooltips run later, so they guard their strip.
+    std::vector<RowNote> notes;
     // Rows follow each group's display order, analog strips first; hidden strips get no row.
-    for (const AnalogStrip* strip : document_.AnalogStrips()->DisplayList()) {
+    for (AnalogStrip* strip : document_.AnalogStrips()->DisplayList()) {
         if (strip->isHidden()) {
             continue;
         }
@@ -175,8 +323,13 @@
                         QString::fromStdString(strip->Info().uu), Number(l.value), Number(l.rms1),
                         Number(r.value), Number(r.rms1), Number(Difference(l.value, r.value)),
                         Number(Difference(l.rms1, r.rms1))});
-    }
-    for (const DiscreteStrip* strip : document_.DiscreteStrips()->DisplayList()) {
+        notes.push_back({[strip = QPointer<AnalogStrip>(strip), between] {
+                             return !strip.isNull() && between ? AnalogTip(*strip, *between)
+                                                               : QString();
+                         },
+                         false});
+    }
+    for (DiscreteStrip* strip : document_.DiscreteStrips()->DisplayList()) {
         if (strip->isHidden()) {
             continue;
         }
@@ -185,8 +338,20 @@
         rows.push_back({QString::fromStdString(strip->Info().ch_id), QString(),
                         StateText(*strip, left.sample), QString(), StateText(*strip, right.sample),
                         QString(), QString(), QString()});
+        const bool changed = between && strip->Columns() != nullptr &&
+                             !ChangesBetween(*strip->Columns(), *between).empty();
+        notes.push_back({[this, strip = QPointer<DiscreteStrip>(strip), between] {
+                             return !strip.isNull() && between
+                                        ? DiscreteTip(*strip, *between,
+                                                      document_.Record().data.xMs)
+                                        : QString();
+                         },
+                         changed});
     }
     SetRows(rows);
+    SetNotes(*table_, notes);
+    // Bold text is wider, so the columns are fitted once the marks are set.
+    table_->resizeColumnsToContents();
 }
 
 void LabelValuesWindow::SetRows(const std::vector<QStringList>& rows) {
@@ -198,7 +363,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = table_->item(r, c);
             if (item == nullptr) {
-                item = new QTableWidgetItem;
+                item = new ValueItem;
                 table_->setItem(r, c, item);
             }
             item->setText(cells[c]);
@@ -206,12 +371,11 @@
                                           : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    table_->resizeColumnsToContents();
 }
 
 QString LabelValuesWindow::Text() const {
     // An absent item copies as an empty cell, so every copied row has the same number of tabs as
-    // the header line.
+    // the header line. Marks and tooltips are not part of the cells' texts and are not copied.
     QString text = times_->text() + "\n" + kHeaders.join('\t') + '\n';
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
